In hostStep and clientStep, moving on to the next stage takes two separate statements: one prints the line for what was seen, the other assigns the new stage. This pairing is written out by hand seven times, and in the client's "SAW" case the two halves stand far apart. If one half is forgotten when a step is added or changed, the program prints the same line on every call or moves on silently. Please make printing and advancing a single operation for these transitions. The printed lines, their order and the stage conditions must stay as they are.

Both step functions are small state machines. Each `if` that advances the stage compares the current stage, checks what the world or the chat shows, prints a line with `say` and assigns the next stage. hostStep does this four times, for "JOINED", "MOVED", "HIT" and "CHAT". clientStep does it three times, for "JOINED", "SAW" and "LEFT". Nothing ties the printed line to the assignment, so the rule that the two belong together exists only as a habit repeated seven times.

The weak spot is easiest to see in clientStep. The "SAW" line is printed at the top of its block, then the `HitRecord` is filled in and the chat line is queued, and only at the bottom does `v.stage` become `ClientVisit::struck`. Someone who changes the middle of that block can easily lose sight of the assignment at its end. Without it, the stage stays at `joined`, and the next call that finds the monster prints "SAW" and builds the hit again. The opposite slip, a stage that changes without a line, is just as bad in a tool whose output is one line per thing seen.

I want one small function that takes the stage by reference, the stage to move to and the line to print, and does both things. The two enums, `HostWatch::Stage` and `ClientVisit::Stage`, are distinct types, so a function template over the stage type serves both without merging them. It also rejects a mix-up: passing a `ClientVisit` value together with `w.stage` gives conflicting deductions and does not compile. It belongs directly after `say`, because it only adds the assignment to it.

I considered moving the condition into the helper as well, so that each case becomes a single call. That does not work with plain arguments, because the line would be built before the condition is tested. In hostStep, `theirs->id` would be read through a null pointer while the friend has no creature, and `chat.front()` would be called on an empty vector. Passing lambdas would avoid this, but it is heavier than the code it replaces. The `if` therefore stays at each call site, and the text is only built once the condition holds.

A `switch` over the stage is the other obvious shape, but it invites a change in behaviour. The present `if` statements run one after another, so a single call can pass through several stages when their conditions already hold. Keeping the chain of `if` statements keeps that property.

Take a host at stage `moved` with `w.monsterHealth` at 100 and the monster's health at 93. The present code prints "HIT 7" and sets `struck`. With the helper, the argument expression gives the same "HIT 7", which is printed before the stage becomes `struck`. If a chat line "hi" is already waiting, the next `if` in the same call then prints "CHAT hi" and sets `chatted`, both before and after the change.

In the client, statements in two blocks change their order relative to the assignment. `player.entity.position.x` is now set after the stage becomes `joined`, and the stage becomes `struck` before the hit is built instead of after the chat line is queued. Neither matters: the stage is next read by the `if` that follows each block, and the statements in between do not use it. For "LEFT", `v.leftAt` is still set before the stage becomes `left`, so the half-second test in the final `return` reads a valid time. Two `say` calls stay as they are: the client's "CHAT" shares a block with "LEFT" and has no stage of its own, and the host's "LEFT" ends the run by returning true.

The check that matters is a run of a host and a client against each other. The host should print "JOINED", "MOVED", "HIT", "CHAT" and "LEFT" once each and in that order, and the client "JOINED", "SAW", "CHAT" and "LEFT". Any test that reads this output probably compares those lines, so their text must not change by a character. A line that appears twice would point to a stage that failed to advance.

@@ -37,6 +37,15 @@
     std::fflush(stdout);
 }
 
+// Prints what was seen and moves on to the stage it leads to. The two go
+// together: a line without its stage would be printed again at every step.
+template <typename Stage>
+void reachStage(Stage& stage, Stage next, const std::string& line)
+{
+    say(line);
+    stage = next;
+}
+
 std::string narrow(const std::u16string& text)
 {
     std::string out;
@@ -139,22 +148,15 @@
     const Creature* theirs =
         connection != host.connections.end() ? host.world.getCreature(connection->second->creatureId) : nullptr;
     const Creature* monster = keepMonster(host.world, w.monsterHealth);
-    if (w.stage == HostWatch::waiting && theirs) {
-        say("JOINED " + std::to_string(theirs->id));
-        w.stage = HostWatch::joined;
-    }
-    if (w.stage == HostWatch::joined && theirs && theirs->entity.position.x >= 4 * blocks) {
-        say("MOVED");
-        w.stage = HostWatch::moved;
-    }
-    if (w.stage == HostWatch::moved && monster && monster->entity.health < w.monsterHealth) {
-        say("HIT " + std::to_string(static_cast<int>(w.monsterHealth - monster->entity.health)));
-        w.stage = HostWatch::struck;
-    }
-    if (w.stage == HostWatch::struck && !chat.empty()) {
-        say("CHAT " + narrow(chat.front()));
-        w.stage = HostWatch::chatted;
-    }
+    if (w.stage == HostWatch::waiting && theirs)
+        reachStage(w.stage, HostWatch::joined, "JOINED " + std::to_string(theirs->id));
+    if (w.stage == HostWatch::joined && theirs && theirs->entity.position.x >= 4 * blocks)
+        reachStage(w.stage, HostWatch::moved, "MOVED");
+    if (w.stage == HostWatch::moved && monster && monster->entity.health < w.monsterHealth)
+        reachStage(w.stage, HostWatch::struck,
+                   "HIT " + std::to_string(static_cast<int>(w.monsterHealth - monster->entity.health)));
+    if (w.stage == HostWatch::struck && !chat.empty())
+        reachStage(w.stage, HostWatch::chatted, "CHAT " + narrow(chat.front()));
     if (w.stage == HostWatch::chatted && connection == host.connections.end()) {
         say("LEFT");
         return true;
@@ -179,13 +181,12 @@
         client.join(other);
     }
     if (v.stage == ClientVisit::waiting && client.isHost(other) && player.id != v.ownHostId) {
-        say("JOINED " + std::to_string(player.id));
+        reachStage(v.stage, ClientVisit::joined, "JOINED " + std::to_string(player.id));
         player.entity.position.x = 5 * blocks;
-        v.stage = ClientVisit::joined;
     }
     const Creature* monster = world.getCreature(monsterId);
     if (v.stage == ClientVisit::joined && monster) {
-        say("SAW " + std::to_string(monsterId));
+        reachStage(v.stage, ClientVisit::struck, "SAW " + std::to_string(monsterId));
         HitRecord hit;
         hit.attackerId = player.id;
         hit.targetId = monsterId;
@@ -195,14 +196,12 @@
         client.collectOwnEvents(world.worldUpdate);
         world.worldUpdate = WorldUpdate{};
         client.outChat.push_back(u"hello from the client");
-        v.stage = ClientVisit::struck;
     }
     if (v.stage == ClientVisit::struck && !chat.empty()) {
         say("CHAT " + narrow(chat.front()));
         client.joinOwnHost();
         v.leftAt = std::chrono::steady_clock::now();
-        say("LEFT");
-        v.stage = ClientVisit::left;
+        reachStage(v.stage, ClientVisit::left, "LEFT");
     }
     // A moment for the leave to go out before the process ends.
     return v.stage == ClientVisit::left && std::chrono::steady_clock::now() - v.leftAt > std::chrono::milliseconds(500);
